The metadata tests mostly pin a rule from one side. Index field positions are checked only when they arrive out of order, a connection change only when it is refused or replaces a named connection, and a changed table name only on an open dataset. A wrong result in the ordinary counterpart could pass unnoticed. Please add cases for fields arriving in order, settings and connections changed while closed, the columns of table U, field definitions that match no column, a unique ascending index, and a schema dataset that opens. Existing checks stay as they are.

The position test feeds `SetIndexFieldPosition` the positions 2, 1 and 0, so it always writes into a list that is being filled from the back. By the time the list reads `C;A;B`, the padding with empty entries has been exercised thoroughly, but two ordinary situations have not. One is a position directly after the last entry of a list that already has content. The other is a list built from the front, which is probably how a catalogue query ordered by position delivers its rows.

Both follow from the padding rule. Writing `D` at position 3 of `C;A;B` needs one more slot and no empty one, so the result is `C;A;B;D`. Starting from a fresh `TIndexDef`, `A` at position 0 gives `A`, and `B` at position 1 gives `A;B`. A version that padded one entry too many would produce `C;A;B;;D` in the first case. The checks that end at `C;A;B` do not ask for a position beyond the list's current end once it has content, so they are weak against that mistake.

The next gap concerns the settings of `TVtSQLMetadata`. The column test ends by naming table U on an open dataset, and it expects the dataset to be read again with three rows. The class documents that changing a schema setting reopens an open dataset, and that implies the other half of the rule: a closed dataset only stores the value. If the reopening step lost its condition, every setter would start a query, possibly before the remaining settings are in place.

I want that half in a test of its own, because the column test opens its dataset in its first statement. The fixture already prepares `columns_` for T without opening it, so the new case can start by confirming the stored type, the stored name and the closed state. It then names U, confirms that nothing has opened, opens the dataset and compares the column names.

For U the expected list is `ID`, `T_ID`, `T_NAME`, the order in which the table declares its columns. I compare names instead of counting rows, because a count of three would not show that the rows belong to the right table in the right order. The case then closes the dataset, names T again, checks that it is still closed, and expects four rows after `Open`. This also shows that a second opening does not keep the result of the first one.

The column checks on T leave out one situation in `UpdateFieldDefsRequired`: a field definition whose name matches no column of the table. The header says that the method sets the flag of each definition named by a column row, so an unmatched definition should keep whatever it was added with. I use two such definitions, `EXTRA` added as required and `NOTE` added as optional. With only one of them, an implementation that forced all unmatched definitions to a fixed value could still pass by luck.

Table U suits this case because its primary key has no name and its foreign key columns allow nulls. `ID` is added as optional and must become required, while `T_ID` is added as required and must become optional. After the call the four flags therefore read true, false, true, false. The two matched definitions make sure that the call really worked on U, so that the two unchanged ones mean something.

The same case asks for the Firebird defaults of U. None of its three columns declares one, so the list must hold three empty lines and not be empty itself. That distinction matters because the lines correspond to the column rows by position. Dropping the columns without a default would shift every later value onto the wrong column.

In the connection test, the present lines compare the error text when `SetDBConnection(nullptr)` is called on the open dataset, and then move on to a different subject. The text alone does not say what state the refused call leaves behind. I add three checks right after it: the dataset is still active, it still uses the fixture's connection, and it still has four rows. A setter that cleared the connection before raising would satisfy the text comparison and fail the second of these checks.

The permitted direction belongs at the end of that test. There the present lines replace a named connection by the fixture's one, on a dataset that is never opened. I add a dataset that lists the two tables, closes, gives its connection up, and then reports a null connection. Given the connection back, it opens again with two rows. I use a separate object instead of closing `columns_`, because the clone made earlier in the test shares its source's schema dataset, and I do not want the result to depend on how closing the source affects the clone.

For index definitions, an index that is unique without being a primary key is the kind worth adding. The flags for primary and unique easily travel together, so a reader that derives one from the other goes unnoticed as long as unique indexes are primary keys. I create table W inside the new test, with one unique ascending index over `CODE` and `ID`. The fixture is the wrong place for W, since the table name test expects exactly T and U at its start.

The reader should return a single definition named `IX_W_CODE` with the fields `CODE;ID` and the options `ixUnique` alone. The index deliberately names its fields in the reverse of the table's column order, so a reader that ordered them by table position would give `ID;CODE` and fail. After setting `LibraryName` to the driver that selects the InterBase system table reader, I compare the name and the fields again. I leave the options out of that second pass, because the two readers do not promise identical flags and I do not want to fix more than is documented.

The last gap is in `OpenSchemaDataSet`. The case that points at a missing file needs it to return null with a reason, and a function that always failed would meet that expectation. The new case passes the same schema type and table name over the fixture's open connection. It expects a dataset that is not null and is active, with the failure text left empty. I write the null check as a plain comparison with the failure text streamed after it, so that a failing run states the reason at once.

None of this needs anything from the program beyond what it already offers, and I leave the existing expectations untouched. One alternative is a single long test that holds all the counterparts, but then an early fatal assertion would hide the later subjects. I keep short additions beside the checks they complete and give the larger subjects tests of their own. The summary at the top of the file lists what the tests cover, so it has to mention the closed datasets, the unique index and the successful opening too.

@@ -4,8 +4,9 @@
  * primary-index options. The fixture then builds tables T and U: a composite primary key,
  * defaults, a descending two-field index, an unnamed primary key and a foreign key. Against these
  * the tests check the columns schema dataset (required flags and defaults), table names,
- * connection changes and cloning, error reporting, index definitions read through two readers, and
- * failure when the database cannot be opened.
+ * connection changes and cloning, settings changed while closed, error reporting, index
+ * definitions (a unique index among them) read through two readers, and opening a schema dataset,
+ * both with success and with failure when the database cannot be opened.
  */
 #include "TestDatabase.h"
 #include "VtDBXpress.h"
@@ -59,6 +60,17 @@
     // Position 0 fills the first slot, which is left empty until then.
     SetIndexFieldPosition(def, QStringLiteral("C"), 0);
     EXPECT_EQ(def.Fields, QStringLiteral("C;A;B"));
+    // The position just past the last entry extends the list without an empty entry between.
+    SetIndexFieldPosition(def, QStringLiteral("D"), 3);
+    EXPECT_EQ(def.Fields, QStringLiteral("C;A;B;D"));
+
+    // Positions arriving in order need no padding at any step.
+    TIndexDef ordered;
+    SetIndexFieldPosition(ordered, QStringLiteral("A"), 0);
+    EXPECT_EQ(ordered.Fields, QStringLiteral("A"));
+    SetIndexFieldPosition(ordered, QStringLiteral("B"), 1);
+    EXPECT_EQ(ordered.Fields, QStringLiteral("A;B"));
+
     // The options decide: ixPrimary is needed, and unique alone gives false.
     EXPECT_TRUE(IsPrimaryIndexOptions(QStringLiteral("PK"), ixPrimary | ixUnique));
     EXPECT_FALSE(IsPrimaryIndexOptions(QStringLiteral("PK"), ixUnique));
@@ -149,6 +161,52 @@
     EXPECT_EQ(columns_.RecordCount(), 3);
 }
 
+// A setting changed on a closed dataset is only stored; the next Open reads with it.
+TEST_F(VtDbxMetadataDbTest, SettingsOfAClosedDataSet)
+{
+    // The fixture has made its settings without opening the dataset.
+    EXPECT_FALSE(columns_.Active());
+    EXPECT_EQ(columns_.SchemaInfoType(), stColumns);
+    EXPECT_EQ(columns_.SchemaInfoObjectName(), QStringLiteral("T"));
+
+    columns_.SetSchemaInfoObjectName(QStringLiteral("U"));
+    EXPECT_FALSE(columns_.Active());
+    columns_.Open();
+    QStringList names;
+    for (columns_.First(); !columns_.Eof(); columns_.Next())
+        names << columns_.FieldByName(columns_.META_COLUMN_NAME())->AsString().trimmed();
+    // The columns of U in the order the table declares them.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ID"), QStringLiteral("T_ID"), QStringLiteral("T_NAME")}));
+
+    // The same holds for a dataset that has been open before.
+    columns_.Close();
+    columns_.SetSchemaInfoObjectName(QStringLiteral("T"));
+    EXPECT_FALSE(columns_.Active());
+    columns_.Open();
+    EXPECT_EQ(columns_.RecordCount(), 4);
+}
+
+TEST_F(VtDbxMetadataDbTest, DefinitionsWithoutAColumnKeepTheirFlag)
+{
+    columns_.SetSchemaInfoObjectName(QStringLiteral("U"));
+    TFieldDefs defs(nullptr);
+    defs.Add(QStringLiteral("ID"), ftInteger);
+    defs.Add(QStringLiteral("T_ID"), ftInteger, 0, true);
+    // U has no columns of these two names.
+    defs.Add(QStringLiteral("EXTRA"), ftInteger, 0, true);
+    defs.Add(QStringLiteral("NOTE"), ftInteger);
+    columns_.UpdateFieldDefsRequired(defs);
+    EXPECT_TRUE(defs[0]->Required());
+    EXPECT_FALSE(defs[1]->Required());
+    EXPECT_TRUE(defs[2]->Required());
+    EXPECT_FALSE(defs[3]->Required());
+
+    // No column of U has a default, and each still gets its line.
+    TStringList defaults;
+    columns_.UpdateDefaultValues(TSQLFirebird, defaults);
+    EXPECT_EQ(defaults.ToStringList(), QStringList(3, QString()));
+}
+
 // The structure window and the SQL console read the table names through META_TABLE_NAME (this
 // layer reports metadata version 3.0); a schema name set on the open dataset reads it again.
 TEST_F(VtDbxMetadataDbTest, TableNamesAndSchemaChangesOfAnOpenDataSet)
@@ -182,6 +240,10 @@
     // The connection cannot change while the dataset is open.
     EXPECT_EQ(test::ErrorOf([&] { columns_.SetDBConnection(nullptr); }),
               QStringLiteral("EDatabaseError: Cannot perform this operation on an open dataset"));
+    // The refusal leaves the dataset open, on its connection and with its rows.
+    EXPECT_TRUE(columns_.Active());
+    EXPECT_EQ(columns_.DBConnection(), &db_.Connection());
+    EXPECT_EQ(columns_.RecordCount(), 4);
     TClientDataSet other;
     TVtSQLMetadata clone;
     // Cloning needs a TVtSQLMetadata source; a plain client dataset is refused.
@@ -202,6 +264,19 @@
     named.SetDBConnection(&db_.Connection());
     EXPECT_EQ(named.ConnectionName(), QString());
     EXPECT_EQ(named.DBConnection(), &db_.Connection());
+
+    // Once closed, a dataset gives its connection up, and opens again when it gets one back.
+    TVtSQLMetadata tables;
+    tables.SetDBConnection(&db_.Connection());
+    tables.SetSchemaInfoType(stTables);
+    tables.Open();
+    EXPECT_EQ(tables.RecordCount(), 2);
+    tables.Close();
+    tables.SetDBConnection(nullptr);
+    EXPECT_EQ(tables.DBConnection(), nullptr);
+    tables.SetDBConnection(&db_.Connection());
+    tables.Open();
+    EXPECT_EQ(tables.RecordCount(), 2);
 }
 
 TEST_F(VtDbxMetadataDbTest, RequiredFlagFailuresAreReported)
@@ -253,6 +328,38 @@
     ASSERT_EQ(defs.Count(), 1);
     EXPECT_TRUE(defs[0]->Name.startsWith(QStringLiteral("RDB$PRIMARY")));
     EXPECT_EQ(defs[0]->Fields, QStringLiteral("ID"));
+}
+
+TEST_F(VtDbxMetadataDbTest, UniqueIndexThatIsNotPrimary)
+{
+    // The index names its fields in another order than the table declares them.
+    db_.Exec({QStringLiteral("CREATE TABLE W (ID INTEGER, CODE CHAR(2))"),
+              QStringLiteral("CREATE UNIQUE INDEX IX_W_CODE ON W (CODE, ID)")});
+    TSQLConnection& connection = db_.Connection();
+    TIndexDefs defs;
+    SqlGetIndexDefs(&connection, {}, QStringLiteral("W"), true, defs);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs[0]->Name, QStringLiteral("IX_W_CODE"));
+    EXPECT_EQ(defs[0]->Fields, QStringLiteral("CODE;ID"));
+    // Unique alone: neither primary nor descending.
+    EXPECT_EQ(defs[0]->Options, TIndexOptions(ixUnique));
+
+    // The reader of the InterBase system tables finds the same index.
+    connection.Params().SetValues(QStringLiteral("LibraryName"), QStringLiteral("DBEXPINT.DLL"));
+    SqlGetIndexDefs(&connection, {}, QStringLiteral("W"), true, defs);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs[0]->Name, QStringLiteral("IX_W_CODE"));
+    EXPECT_EQ(defs[0]->Fields, QStringLiteral("CODE;ID"));
+}
+
+TEST_F(VtDbxMetadataDbTest, SchemaDataSetThatOpens)
+{
+    QString failure;
+    const auto schema = OpenSchemaDataSet(&db_.Connection(), stIndexes, QStringLiteral("T"), {}, {}, {}, &failure);
+    ASSERT_TRUE(schema != nullptr) << failure.toStdString();
+    EXPECT_TRUE(schema->Active());
+    // Success leaves no reason behind.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST_F(VtDbxMetadataDbTest, SchemaDataSetsThatCannotOpen)
